In the renewal steps of the scripted OTC run, the "I406" check judges only the last such request sent after the click. If the form sends the renewal twice, or sends a wrong request followed by a correct one, the run still passes, although a customer's deal would be renewed twice or on wrong terms. The run should fail when any of the "I406" requests it sees carries the wrong rate, match number or lending type, and when the click does not lead to exactly one request. The output should show how many went out and what each one carried, including contract and lots.

RequestWatch sits in front of the current communication handler and copies five fields of any request whose code equals m_code. The copy goes into a single map, m_fields, and a bool m_seen records that at least one such request came by. A second request with the watched code writes over the same five entries, as the comment above that block already says. By the time the step reads the fields, nothing tells it that there was an earlier request.

The check at the end inherits this loss. It asks whether watch.Seen() is true and whether the remaining annualrate, bef_match_no and lend_type are "3.5", kDeal and "2". That describes the last I406, while the step means to verify what one click on btnSend sends. A renewal is an order, so a duplicate is not harmless noise: it is one of the faults a scripted run should expose, and the present check cannot fail on it.

Suppose the form sends two I406 requests, the first with annualrate "0.035" and the second with "3.5", both with the match number M28000101 and lending type "2". With the present lines, m_fields ends up holding "3.5", m_seen is true and the check passes, although a rate a hundred times too small has left the client. With the new lines the watch holds two entries. The loop finds "0.035" in the first one, allRight becomes false and stays false, and the check on the contents fails. The check on the count fails as well, because sent.size() is 2.

Now suppose both requests are identical and correct. The present check passes again, and even the printed line looks the same as for a single request. With the new lines the contents check passes, because each entry is right, and the count check alone fails. That separation is useful to whoever reads the output: wrong terms and a repeated send are different faults, and they get different CHECK lines. With exactly one correct request, both checks pass.

The smallest alternative is to keep the single map and add a counter. That would catch the duplicate, but the output would still show only the last request, so nobody could tell whether the extra one carried the same terms. Keeping the first request instead of the last would only move the blind spot. I therefore give each request its own map in a vector, in the order the requests pass. The printed lines then tell the whole story, and the comparison can run over all of them.

Keeping a vector raises a question about threads. Requests are probably sent from a work thread rather than from the GUI thread, because the call waits for an answer; I would still have to check that for this form. If so, the step may copy the vector while another request is being appended, and an append can move the storage. I guard m_requests with a mutex and let Requests() return a copy, so the loop works on data that no longer changes. The lock covers only the append and the copy. It is released before the request is forwarded, so a slow answer from the next handler cannot block the reader. The fields are still copied before forwarding, which matters because the next handler receives the request by non-const reference.

The case without any request needs care, because a loop over an empty vector would leave a plain true untouched. I start allRight from !sent.empty(), so the contents check still fails when nothing was sent, just as it does today through Seen(). The count check fails too in that case. The present code prints one I406 line with empty values there; the new output says that 0 requests were sent and prints no request line, which is clearer.

Field() becomes a static lookup in one request's map, and it keeps returning an empty string for a key that is not recorded. Seen() has no further purpose, since an empty vector says the same thing. RequestWatch lives in the unnamed namespace, so no other file can depend on these members. I also print prod_code and volume, which the watch already collects but the I406 line leaves out. They help to compare two requests, but I do not judge them here: I would first have to confirm the exact notation of the lots in the request.

The count is limited by time. The step waits 1200 ms after the scheduled click, takes the tip and only then copies the requests, so a duplicate that leaves later than that is not counted. I accept this, since a longer wait would slow every run for a fault that most likely shows at once. The existing text of the contents check stays as it is, and the check on the success message still follows it.

What has to be pinned down is in the two checks themselves. One click must yield exactly one I406, and any I406 that was seen must carry annualrate "3.5", the deal's match number and lending type "2". The string comparison stays strict, so "3.50" in any of the requests still fails.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/comm/CommHandlerBase.h"
 #include "client/otc/inquiry/CLendRenewOrderDlg.h"
@@ -37,10 +40,12 @@
 const char* const kDeal = "M28000101";
 
 // Passes every request on to the handler it replaces and keeps the fields
-// of the last one of `code`, as they leave the client.
+// of each one of `code`, in the order they leave the client.
 class RequestWatch : public CommHandlerBase
 {
 public:
+    using Fields = std::map<std::string, std::string>;
+
     // The current handler is read in the initializer list, before the body installs this object.
     // In the reverse order m_next would refer to the watch itself and forwarding would never end.
     explicit RequestWatch(const char* code) : m_code(code), m_next(CommHandlerBase::Current())
@@ -53,12 +58,14 @@
 
     int HandlePacketCommon(CRspPacket& rsp, StrRecord2& answer, CReqPacket& req, CallContext& ctx) override
     {
-        // Other codes pass through unrecorded. A second request with the watched code writes over
-        // the fields of the first.
+        // Other codes pass through unrecorded. Each request with the watched code gets an entry of
+        // its own, so a later one cannot hide what an earlier one carried.
         if (ctx.code == m_code) {
-            m_seen = true;
+            Fields fields;
             for (const char* key : {"annualrate", "bef_match_no", "lend_type", "prod_code", "volume"})
-                req.GetString(key, m_fields[key]);
+                req.GetString(key, fields[key]);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(std::move(fields));
         }
         // Forwarded after the fields are copied, because the next handler gets the request by
         // non-const reference and could change it.
@@ -70,21 +77,27 @@
         return m_next.SendAndReceive(rsp, req, ctx);
     }
 
-    bool Seen() const { return m_seen; }
-    std::string Field(const char* key) const
+    // A copy, because another request may be recorded while the caller reads.
+    std::vector<Fields> Requests() const
     {
-        // Uses find because operator[] would insert and cannot be called on a const map. Before a
-        // matching request has been seen, each field reads as an empty string.
-        const auto it = m_fields.find(key);
-        return it == m_fields.end() ? std::string() : it->second;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    static std::string Field(const Fields& request, const char* key)
+    {
+        // Uses find because operator[] would insert and cannot be called on a const map. A key
+        // that is not recorded reads as an empty string.
+        const auto it = request.find(key);
+        return it == request.end() ? std::string() : it->second;
     }
 
 private:
     std::string m_code;
     // A reference that is not owned: the replaced handler must outlive the watch.
     CommHandlerBase& m_next;
-    bool m_seen = false;
-    std::map<std::string, std::string> m_fields;
+    // Guards m_requests: requests need not come from the thread that reads them.
+    mutable std::mutex m_mutex;
+    std::vector<Fields> m_requests;
 };
 
 } // namespace
@@ -139,13 +152,24 @@
     ClickLater(ui.btnSend);
     Wait(1200);
     const QString tip = TakeTip(run.window, QStringLiteral("renewal-sent"));
-    std::printf("I406 annualrate=%s bef_match_no=%s lend_type=%s\n", watch.Field("annualrate").c_str(),
-                watch.Field("bef_match_no").c_str(), watch.Field("lend_type").c_str());
-    // The rate changes its notation on the way: 0.035 in the deal, 3.50 on the form, 3.5 in the
-    // request. As this is a string comparison, a request carrying "3.50" would fail.
-    Check(watch.Seen() && watch.Field("annualrate") == "3.5" && watch.Field("bef_match_no") == kDeal &&
-              watch.Field("lend_type") == "2",
-          "I406 goes out with annualrate 3.5, the deal's match number and lending type 2");
+    const std::vector<RequestWatch::Fields> sent = watch.Requests();
+    std::printf("I406 requests sent: %zu\n", sent.size());
+    // One wrong request fails the check, wherever it stands in the order; so does none at all.
+    bool allRight = !sent.empty();
+    for (const RequestWatch::Fields& request : sent) {
+        const std::string rate = RequestWatch::Field(request, "annualrate");
+        const std::string match = RequestWatch::Field(request, "bef_match_no");
+        const std::string type = RequestWatch::Field(request, "lend_type");
+        std::printf("I406 annualrate=%s bef_match_no=%s lend_type=%s prod_code=%s volume=%s\n", rate.c_str(),
+                    match.c_str(), type.c_str(), RequestWatch::Field(request, "prod_code").c_str(),
+                    RequestWatch::Field(request, "volume").c_str());
+        // The rate changes its notation on the way: 0.035 in the deal, 3.50 on the form, 3.5 in the
+        // request. As this is a string comparison, a request carrying "3.50" would fail.
+        allRight = allRight && rate == "3.5" && match == kDeal && type == "2";
+    }
+    Check(allRight, "I406 goes out with annualrate 3.5, the deal's match number and lending type 2");
+    // Apart from the contents: a correct request sent twice would renew the deal twice.
+    Check(sent.size() == 1, "one click sends I406 exactly once");
     // Covers the answer, where the check above covers only what was sent; a correct request that
     // is refused passes there and fails here.
     Check(tip.contains(QStringLiteral("续借交易请求成功")), "续借交易请求成功");
